The tests of the bracket preset dialog leave gaps. The refusal text is checked only for a zero stop, under one option, and in the middle of one long test whose later steps depend on its earlier ones. Saving and reading back is tried only with the offset to the current price and across a single restart. Please separate the concerns of the dialog test, check the refusal of a zero profit under each of the three options, and show that an offset to the fill price survives two restarts. Keep the existing checks, so that a failure points at its cause.

I start with the standalone dialog test, because it does three jobs in one body. It checks how stored values are shown, then how typed text is parsed and refused, and finally what happens to a mode that has no option. All of this runs on one preset and one dialog, so each step begins from whatever the previous step left behind.

That chain makes failures hard to read. If `chooseOption(2)` stopped changing the mode at once, the display checks would fail, and the parsing checks would then run under option 1 instead of option 2. The last part likewise depends on the values 1.5 and 0.25 that the middle part stored. A reader has to replay the whole body to know which state a failing line was in.

The refusal itself is only half covered there. The standalone test types "1,5x" as the profit and "abc" as the stop, so it is the stop that reads as zero. The message text and the dialog staying visible are therefore pinned for a zero stop under option 2. A zero profit is typed only in the end-to-end test, under option 1, and that test does not look at the message.

I can make this concrete with profit "0" and stop "1" under option 1. Today the scripted answer in the end-to-end test enters exactly that, and a program that wrongly accepted it would be noticed only indirectly, through a wrong price in the order grid or a wrong line in the preset file. With a direct check, the same input must produce exactly one prompt with the refusal text, and `visible` must stay checked. The failure then names the rule that is broken.

So I split the standalone test into separate cases, each with its own prompts, dialog and preset. The display case keeps its checks up to the stop text "-1". The parsing case opens a preset that is already in mode 2, which is the state it previously inherited. The case for mode 5 starts from 1.5 and 0.25, the same values it inherited before, so its checks still see the same input.

For the zero profit I loop over modes 0, 1 and 2 rather than write three nearly identical cases. Each pass creates fresh objects, because a shared `FakePrompts` would collect the messages of earlier passes and blur the count. `SCOPED_TRACE` puts the mode into the failure output. Each pass also replaces the zero with "2,5" and confirms again, so the test pins both the refusal and the way out of it: the dialog closes, 2.5 and 1 are stored, and the mode is unchanged.

I leave out the case where both fields are zero. I know that the dialog closes unless a value is zero, but whether it reports two zeros once or twice still has to be checked, and a test should not decide that by guessing. For the same reason I do not assert what the preset holds right after a refusal, since it is not settled whether the values are stored before the check.

The refusal text is now needed in two cases, so I keep it once in a constant in the test file. I prefer to spell the text out there instead of taking it from the dialog class. A test that borrows the program's own string would keep passing if somebody changed the wording by accident, while the present expectation would catch that.

The end-to-end side has a different gap. It enters an offset under option 1, saves, and reads it back after one restart. Mode 2 never passes through the preset file, although it is the mode under which the dialog shows a stored stop of 1 as "-1". If a mode were replaced by a default of 1 on the way, the present test could not tell.

The new session case therefore chooses option 2 and types "1,5" and "1". After shutdown, the four lines behind the name must read " 1.5 ", " 1 ", " 2 " and " 0 ". This follows the format that the existing byte comparison already fixes, with a decimal point in the file although the user types a comma. I compare these lines instead of the whole file, because the existing case already pins the complete bytes and line endings.

One restart also says little about the shutdown of a session in which nobody enters a bracket. Such a session probably writes the file again from what it loaded, and that is a natural place to lose a preset. I check the loaded preset in session 2, end that session without entering a bracket, and check the same preset again in session 3. The expectation holds whether the program rewrites the file or leaves it alone.

After each restart I also open a standalone dialog on a copy of the loaded preset. It must select option 2 and show the stop as "-1". I could repeat the mouse clicks in the second session instead, but that would rest on the row of the new order line after a restart, which depends on whether order lines are carried over. Opening the dialog directly avoids that question and still shows what the user would see. I do not assert the profit text, because the existing checks only show a negative stored profit.

Two session cases need the same starting conditions, so the settings file moves into `SetUp`, and the clicks that lead from the Ask cell to the context menu entry move into a helper of the fixture. The helper contains an `ASSERT_TRUE` on the open menu, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a closed menu ends the test as it does today.

With the helper, the scripted answers are queued before the click on the Ask cell instead of after it. That is harmless as long as this click does not open the preset dialog, and the expectation that `presetShows` is 1 guards exactly that. The existing expectations on the grid, the file bytes and the reloaded preset stay as they are, and I add the reloaded `presetExtra`, which the file stores as 0. Only test code is affected, so the program's behaviour does not change.

@@ -24,7 +24,10 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(BracketPresetDialog, ShowsOffsetsToTheFillAsNegativeValuesAndRefusesZero) {
+// Spelled out here, so that an accidental change of the dialog's wording is noticed.
+const std::string kZeroRefusal = "Bitte tragen Sie einen anderen Limitkurs als Null ein !";
+
+TEST(BracketPresetDialog, ShowsOffsetsToTheFillAsNegativeValues) {
     test::FakePrompts prompts;
     BracketPresetDialog dialog(prompts);
     BracketPreset preset{"SAP", -2.5f, 1, 1, 7};
@@ -39,13 +42,19 @@
     dialog.open(preset);
     EXPECT_EQ(dialog.profitField.text(), "-2.5");
     EXPECT_EQ(dialog.stopField.text(), "-1");
-
+}
+
+TEST(BracketPresetDialog, ParsesTheFieldsAndRefusesAZeroStop) {
+    test::FakePrompts prompts;
+    BracketPresetDialog dialog(prompts);
+    BracketPreset preset{"ABC", -2.5f, 1, 2, 7};
+    dialog.open(preset);
     // "1,5x" is accepted as 1.5 (comma as decimal mark, the trailing text ignored), while "abc"
     // reads as zero and causes the refusal below.
     dialog.profitField.setText("1,5x");
     dialog.stopField.setText("abc");
     dialog.OK_Click();
-    EXPECT_EQ(prompts.asked, (Texts{"Bitte tragen Sie einen anderen Limitkurs als Null ein !"}));
+    EXPECT_EQ(prompts.asked, (Texts{kZeroRefusal}));
     EXPECT_TRUE(dialog.visible.checked());
     // Once the stop is nonzero, OK closes the dialog; the extra value is left as it was.
     dialog.stopField.setText(" .25");
@@ -54,8 +63,37 @@
     EXPECT_EQ(preset.profitValue, 1.5f);
     EXPECT_EQ(preset.stopValue, 0.25f);
     EXPECT_EQ(preset.presetExtra, 7.0f);
-
-    preset.presetMode = 5; // no option of its own: none is selected and the mode is kept
+    EXPECT_EQ(preset.presetMode, 2.0f);
+}
+
+// A zero profit is refused like a zero stop, whichever option is selected.
+TEST(BracketPresetDialog, RefusesAZeroProfitUnderEveryOption) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        test::FakePrompts prompts;
+        BracketPresetDialog dialog(prompts);
+        BracketPreset preset{"ABC", 1, 1, static_cast<float>(mode), 0};
+        dialog.open(preset);
+        EXPECT_EQ(dialog.selectedOption(), mode);
+        dialog.profitField.setText("0");
+        dialog.stopField.setText("1");
+        dialog.OK_Click();
+        EXPECT_EQ(prompts.asked, (Texts{kZeroRefusal}));
+        EXPECT_TRUE(dialog.visible.checked());
+        dialog.profitField.setText("2,5");
+        dialog.OK_Click();
+        EXPECT_FALSE(dialog.visible.checked());
+        EXPECT_EQ(preset.profitValue, 2.5f);
+        EXPECT_EQ(preset.stopValue, 1.0f);
+        EXPECT_EQ(preset.presetMode, static_cast<float>(mode));
+    }
+}
+
+// Mode 5 has no option of its own: none is selected and the mode is kept.
+TEST(BracketPresetDialog, KeepsAModeWithoutAnOption) {
+    test::FakePrompts prompts;
+    BracketPresetDialog dialog(prompts);
+    BracketPreset preset{"ABC", 1.5f, 0.25f, 5, 7};
     dialog.open(preset);
     EXPECT_EQ(dialog.selectedOption(), -1);
     dialog.OK_Click();
@@ -66,6 +104,17 @@
 // preset file at shutdown and read back with the next instrument list.
 class PresetPersistenceTest : public ::testing::Test {
   protected:
+    void SetUp() override;
+    // Clicks the Ask of the first instrument, which puts a BUY line on row 4, and chooses the
+    // bracket entry from that line's context menu. The queued presetAnswers fill in the dialog.
+    void createBracket() {
+        GridActions& actions = form->gridActions();
+        actions.mouseDown(2, form->columns().map(0, 9), false);
+        actions.mouseDown(4, 1, true);
+        PopupMenu& menu = form->contextMenu().menu();
+        ASSERT_TRUE(menu.isOpen());
+        menu.choose(menu.indexOf("Erzeuge Bracket Orders Edit"));
+    }
     // Every run builds a new socket, loop, dialogs and form, so a second run behaves like a
     // restart that shares only the temporary folder.
     void run() {
@@ -119,13 +168,15 @@
     std::unique_ptr<OrderForm> form;
 };
 
-TEST_F(PresetPersistenceTest, ValuesEnteredForABracketAreSavedAndReadBackNextRun) {
+// Every test starts from the same settings file and without a preset file.
+void PresetPersistenceTest::SetUp() {
     writeTextLines(dir.root / "Kavex.Ini", {"\"anna\"", "\"127.0.0.1\"", " 1 ", "\"\"", "\"\"", " 0 ", "", "",
                                             " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "pw", ""});
+}
+
+TEST_F(PresetPersistenceTest, ValuesEnteredForABracketAreSavedAndReadBackNextRun) {
     run();
     ASSERT_EQ(form->data().InstrumentCount(), 2);
-    GridActions& actions = form->gridActions();
-    actions.mouseDown(2, form->columns().map(0, 9), false); // Ask of SAP: a BUY line on row 4
     // The first scripted answer has a zero profit, so OK refuses it. The second answer runs in the
     // same showing of the dialog, which is why presetShows is 1.
     dialogs->presetAnswers.push_back([](BracketPresetDialog& d) {
@@ -138,11 +189,7 @@
         d.profitField.setText("2,5");
         d.OK_Click();
     });
-    // A right click on the new BUY line in row 4 opens the context menu.
-    actions.mouseDown(4, 1, true);
-    PopupMenu& menu = form->contextMenu().menu();
-    ASSERT_TRUE(menu.isOpen());
-    menu.choose(menu.indexOf("Erzeuge Bracket Orders Edit"));
+    ASSERT_NO_FATAL_FAILURE(createBracket());
     EXPECT_EQ(dialogs->presetShows, 1);
     EXPECT_EQ(form->orderGridCells().text(5, 7), "102,5"); // Last 100 + 2.5 in the user's number form
     // The bracket's stop line is marked in column 9 of row 6.
@@ -163,6 +210,41 @@
     EXPECT_EQ(sap.profitValue, 2.5f);
     EXPECT_EQ(sap.stopValue, 1.0f);
     EXPECT_EQ(sap.presetMode, 1.0f);
+    EXPECT_EQ(sap.presetExtra, 0.0f);
+}
+
+TEST_F(PresetPersistenceTest, AnOffsetToTheFillSurvivesTwoRestarts) {
+    run();
+    ASSERT_EQ(form->data().InstrumentCount(), 2);
+    dialogs->presetAnswers.push_back([](BracketPresetDialog& d) {
+        d.chooseOption(2);
+        d.profitField.setText("1,5");
+        d.stopField.setText("1");
+        d.OK_Click();
+    });
+    ASSERT_NO_FATAL_FAILURE(createBracket());
+    EXPECT_EQ(dialogs->presetShows, 1);
+    form->ende_Click();
+    // Behind the name: profit, stop, mode and extra, with a decimal point whatever the user types.
+    const Texts saved = readTextLines(dir.root / "Kavex.wpv");
+    ASSERT_GE(saved.size(), 5u);
+    EXPECT_EQ(Texts(saved.begin() + 1, saved.begin() + 5), (Texts{" 1.5 ", " 1 ", " 2 ", " 0 "}));
+
+    // No bracket is entered in session 2, and its shutdown must not lose the preset for session 3.
+    for (int session : {2, 3}) {
+        SCOPED_TRACE(session);
+        form.reset();
+        run();
+        BracketPreset preset = form->data().presets.at(1);
+        EXPECT_EQ(preset.profitValue, 1.5f);
+        EXPECT_EQ(preset.stopValue, 1.0f);
+        EXPECT_EQ(preset.presetMode, 2.0f);
+        BracketPresetDialog dialog(prompts);
+        dialog.open(preset);
+        EXPECT_EQ(dialog.selectedOption(), 2);
+        EXPECT_EQ(dialog.stopField.text(), "-1");
+        form->ende_Click();
+    }
 }
 
 } // namespace
